The live link tests only prove that a press on a link does its job. Nothing shows that the client stays quiet when it should. We want cases for three situations: the pointer moves over a channel link without a press, a left press lands on a plain word, and the user answers No to the DCC chat question. In none of them may the matching join, sound request or chat offer go out. This matters because an unwanted join or offer is seen by other people. The confirmed DCC case must still prove that its own press asked the question.

The tests here press a link and then wait for its effect. pressOnAChannelLinkJoinsIt clicks the word starting with "#oth" and waits for a window, and the right press on "<pe" queues a Yes and checks the question. A client that joined a channel as soon as the pointer crossed its name, or that offered a DCC chat whatever the answer was, could pass both. The quiet half of the behaviour is what I want to pin down.

The first obstacle is the click helper. It finds the word, computes its centre and sends MouseMove, MouseButtonPress and MouseButtonRelease in one go, so a test cannot stop after the move. Hovering is exactly the case where no button goes down. I therefore split the helper: moveTo finds the word, sends the move and returns the point, and click calls moveTo and then sends the press and the release at that point.

I prefer this split to an extra parameter on click that suppresses the button, because a click that does not click reads badly at the call site. A second copy of the search loop would be worse, since the two copies could drift apart. moveTo returns a std::optional<QPoint>, which keeps the present failure path: when there is no view or no matching word, it returns std::nullopt and click returns false as it does today. The events of a click keep their order, point and buttons, so the existing tests send the same input.

The second obstacle is proving that something did not happen. Checking right after the click is too early, because the client's lines leave through a paced send queue, and a wrong JOIN could still be waiting there. A fixed sleep would be slow and would still be a guess. Instead I send a marker line from the client to #test through connection().sendLine and wait until the peer receives it. User lines probably leave the queue in order, so an unwanted user line from the click would have gone out before the marker.

That becomes the helper peerHears, which takes the marker text. The text has to differ on each use, because waitForLineContaining also accepts lines that the peer received earlier. With a repeated marker, the second wait would succeed at once on the old line and prove nothing. The three texts I use are "moved past a link", "pressed a plain word" and "declined the chat", and none of them resembles a request or an offer.

For the pointer case, I move to "#oth" and expect linkUnderPointer() to hold a link, then move to "come" and expect it to be empty. With the present click, the same prefix "#oth" always leads to a press, and so to a join. With moveTo, only the MouseMove arrives, and after the marker the raw log must not contain "> JOIN #other". This case has to run before pressOnAChannelLinkJoinsIt, whose press legitimately puts that line in the log.

For the plain word, I click "grab" with the left button and compare windows().count() before and after, then check that neither the JOIN nor a "- Requesting" line exists. It also belongs before the tests that press real links, for the same reason. Both "come" and "grab" must be words that #test already shows at that point and that are not links; they probably come from the peer's opening line. I leave out a right press on plain text, because I have no firm expectation of what it should do.

For the declined question, I queue false, right-press "<pe" and check that the question appeared. After the marker, no line the peer received may contain "DCC CHAT", and findDccChat for peer must find nothing. The scripted prompts answer No by themselves when no answer is queued, but I queue it explicitly so that the test states its intent. This case must come before the confirmed one, because the peer keeps all its lines and a genuine offer would spoil the check.

That order creates a small trap in the confirmed test. It compares questions.last() with the expected text, and the declined case leaves the same text at the end of the list. If the confirmed press asked nothing, last() would still match the older question. So I record the size first and require it to grow by one: with one question already recorded, the list must hold two after the press. The comparison of the text stays and now refers to the new question.

The rest is small. The optional return type needs the <optional> header, and the comment at the top should mention the quiet cases, since it summarises what the tests cover. Every new expectation concerns behaviour the client should already have, so no program code has to change. If one of these cases fails, it points to a real unwanted action rather than to a missing feature.

@@ -1,7 +1,8 @@
 // Presses on links in the main window's chats against a real server: a channel link joins the
 // channel, a sound link asks its owner for the file (in the channel, or the partner of a private
 // chat), a nick link opens a private chat or, confirmed, offers a DCC chat, and a web link starts
-// the browser program the user chose.
+// the browser program the user chose. Moving over a link, pressing a plain word or declining the
+// DCC question sets nothing off.
 #include "app/Client.h"
 #include "chat/ChatWindow.h"
 #include "chat/Transcript.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace halyx;
 using namespace halyx::test;
 
@@ -66,12 +69,13 @@
         return panel ? panel->transcriptView() : nullptr;
     }
 
-    // Moves to the newest visible word starting with prefix and clicks it; false when none shows.
-    bool click(ChatWindow *chat, const QString &prefix, Qt::MouseButton button = Qt::LeftButton)
+    // Moves to the newest visible word starting with prefix, pressing nothing; returns the point
+    // moved to, or nothing when no such word shows.
+    std::optional<QPoint> moveTo(ChatWindow *chat, const QString &prefix)
     {
         ChatTextView *view = viewOf(chat);
         if (!view)
-            return false;
+            return std::nullopt;
         const TranscriptViewport &shown = view->state();
         // Walks back from the last visible word to the first, so the newest matching word wins,
         // and a word scrolled out of the view is never pressed.
@@ -83,14 +87,31 @@
             // position; the point is the word's centre, e.g. x 40 and width 30 are pressed at x
             // 55.
             const QPoint at(word.x + word.width / 2, shown.viewY(word.y) + word.height / 2);
-            // The move comes first, so the view sees the pointer over the word before the press;
-            // the release then lifts the button, completing one click.
             send(*view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            send(*view, QEvent::MouseButtonPress, at, button, button);
-            send(*view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-            return true;
+            return at;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Moves to the newest visible word starting with prefix and clicks it; false when none shows.
+    bool click(ChatWindow *chat, const QString &prefix, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The move comes first, so the view sees the pointer over the word before the press;
+        // the release then lifts the button, completing one click.
+        const std::optional<QPoint> at = moveTo(chat, prefix);
+        if (!at)
+            return false;
+        send(*viewOf(chat), QEvent::MouseButtonPress, *at, button, button);
+        send(*viewOf(chat), QEvent::MouseButtonRelease, *at, button, Qt::NoButton);
+        return true;
+    }
+
+    // Sends mark to #test behind the lines already queued and waits until the peer has it, so a
+    // test can then tell that a line was never sent. Each call needs a mark of its own.
+    bool peerHears(const QString &mark)
+    {
+        client().connection().sendLine(QStringLiteral("PRIVMSG #test :") + mark);
+        return !peer.waitForLineContaining(mark, waitMs).isEmpty();
     }
 
     // Searches each line, decoded from UTF-8, for a substring; QTRY polls it to wait for a sent
@@ -139,6 +160,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewOf(channel) && viewOf(channel)->isVisible(), waitMs);
     }
 
+    // This test and the next come before any link is pressed, so no join or request is there yet.
+    void pointerOverALinkJoinsNothing()
+    {
+        QVERIFY(moveTo(channel, QStringLiteral("#oth")));
+        QVERIFY(viewOf(channel)->linkUnderPointer());
+        QVERIFY(moveTo(channel, QStringLiteral("come")));
+        QVERIFY(!viewOf(channel)->linkUnderPointer());
+        QVERIFY(peerHears(QStringLiteral("moved past a link")));
+        QVERIFY(!fixture->sawRaw(QStringLiteral("> JOIN #other")));
+    }
+
+    void pressOnAPlainWordFollowsNoLink()
+    {
+        const int before = client().windows().count();
+        QVERIFY(click(channel, QStringLiteral("grab")));
+        QVERIFY(peerHears(QStringLiteral("pressed a plain word")));
+        QCOMPARE(client().windows().count(), before);
+        QVERIFY(!fixture->sawRaw(QStringLiteral("> JOIN #other")));
+        QVERIFY(!transcriptHas(channel, QStringLiteral("- Requesting")));
+    }
+
     void pressOnAChannelLinkJoinsIt()
     {
         QVERIFY(click(channel, QStringLiteral("#oth")));
@@ -160,12 +202,26 @@
         QVERIFY(transcriptHas(channel, QStringLiteral("- Requesting Song.wav from peer.")));
     }
 
+    // Comes before the confirmed offer, because the peer keeps every line it received.
+    void rightPressOnANickOffersNothingWhenDeclined()
+    {
+        fixture->prompts().answerNext(false);
+        QVERIFY(click(channel, QStringLiteral("<pe"), Qt::RightButton));
+        QVERIFY(!fixture->prompts().questions.isEmpty());
+        QVERIFY(peerHears(QStringLiteral("declined the chat")));
+        QVERIFY(peer.received().filter(QStringLiteral("DCC CHAT")).isEmpty());
+        QVERIFY(!client().windows().findDccChat(QStringLiteral("peer")));
+    }
+
     void rightPressOnANickOffersADccChatOnceConfirmed()
     {
+        // The declined question had the same text, so the count shows that this press asked too.
+        const qsizetype asked = fixture->prompts().questions.size();
         // The answer is queued before the click, so the confirmation asked during the right press
         // finds it waiting.
         fixture->prompts().answerNext(true);
         QVERIFY(click(channel, QStringLiteral("<pe"), Qt::RightButton));
+        QCOMPARE(fixture->prompts().questions.size(), asked + 1);
         QCOMPARE(fixture->prompts().questions.last(), QStringLiteral("Are you sure you want to Start a DCC Chat with peer?"));
         // The offer reaches the peer as a CTCP message, framed by the \x01 byte.
         QVERIFY(!peer.waitForLineContaining(QStringLiteral("\x01" "DCC CHAT chat "), waitMs).isEmpty());
